Trimming a name strips ASCII blanks from its ends but leaves other Unicode spaces, such as the no-break space from pasted text or the ideographic space from East Asian keyboards. Trim those too, so that no person is kept under a name with invisible padding.

`TrimmedName` looks at the first and last byte of the name and asks `IsBlank`, which knows six ASCII characters. Every other Unicode space takes two or three bytes in UTF-8, so its bytes never match. "Anna" followed by U+00A0 ends in the bytes C2 A0, `name.back()` is A0, and the name comes back with all six bytes. The person dialog builds the kept person from `TrimmedName`, so that padding is kept. The padded name then probably counts as different from plain "Anna", and a lone U+3000 probably passes as a name although it draws nothing.

A blank has to be judged as a code point, so `IsBlank` takes a `char32_t` and covers the ASCII blanks it has today plus Unicode's space separators. I leave out U+2028, U+2029 and U+0085. `core/namekey.h` describes separators and controls as characters a name may not hold, and trimming them would quietly accept what is refused now. Zero-width spaces stay out for the same reason.

Trimming from the back by code point would mean stepping backwards over continuation bytes. Instead I walk forward once with `NextCodePoint`, recording where the first non-blank starts and where the last one ends. A byte that does not decode counts as non-blank and advances by one, so malformed input keeps its bad bytes for the caller to reject, and ASCII blanks around them are still trimmed. With "Anna" and U+00A0, `end` stops at 4 and the result is "Anna". With only U+3000, `begin` and `end` both stay at the size, 3, and the result is empty.

Tests should pin both of those, a no-break space inside a name staying put, a trailing U+2028 being kept, and an invalid byte next to a blank. It still has to be checked how the people file treats a name saved earlier with such a space at its end, since the trimmed form now differs from the saved one.

@@ -44,7 +44,13 @@
     return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII's blanks and Unicode's space separators. The line and paragraph separators are not among
+// them: a name that holds one is refused, not trimmed.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
@@ -55,11 +61,18 @@
 
 std::string TrimmedName(std::string_view name)
 {
-    while (!name.empty() && IsBlank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back()))
-        name.remove_suffix(1);
-    return std::string(name);
+    std::size_t begin = name.size(), end = name.size();
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t at = i;
+        const auto c = NextCodePoint(name, i);
+        if (!c)
+            ++i;  // not UTF-8: kept, for the caller to refuse
+        else if (IsBlank(*c))
+            continue;
+        begin = std::min(begin, at);
+        end = i;
+    }
+    return std::string(name.substr(begin, end - begin));
 }
 
 std::u32string NameKeyOf(std::string_view name) { return NameKey(Decoded(name).value_or(std::u32string())); }
